The raw DDS baseline ignores failures when it sets up its endpoints. If the domain, participant, topic, reader or writer cannot be created, the benchmark carries on with an unusable handle, and waiting for a match on a bad writer takes about ten seconds to return false. These failures should raise a std::runtime_error that says which step failed and why, and a failed setup should leave nothing behind. Joining a domain id that is already live in the process must keep working, but our participant should then go away with the RawDomain instead of outliving it.

The RawDomain constructor stores whatever dds_create_domain, dds_create_participant and dds_create_topic return, and it looks at none of the results. Cyclone DDS signals failure through the same integer that otherwise carries the entity: a valid handle is positive, and an error is a negative code. A failed step therefore leaves a negative number in domain_, participant_ or topic_, and the object still looks fully built. createWriter and createReader then pass those members on and return their own result unchecked.

The domain step matters most for a baseline. dds_create_participant takes the numeric domain_id, not domain_, so it does not depend on the first call having worked. If the domain with kLoopbackConfig cannot be created for some reason, the participant can probably still come up on an implicitly created domain with default settings. The benchmark would then produce figures that no longer come from the loopback setup, with no sign that anything is wrong. That is worse than a crash, so the failure has to surface in the constructor.

One domain failure is legitimate, however. A process can create a given domain id only once, and a second attempt returns DDS_RETCODE_PRECONDITION_NOT_MET. The latency benchmark builds its RawDomain on the id from ROS_DOMAIN_ID, so a ROS node in the same process may already have that domain open. Today this works, because the participant simply joins the live domain. If I rejected every negative domain_, I could break that use, so I let this one code through and treat the other negative codes as errors.

The same case exposes a cleanup problem. The destructor calls dds_delete(domain_) and relies on the domain taking everything below it along. Take domain id 7, already live in the process: domain_ holds the negative precondition code, dds_delete gets no valid entity, and the participant with its topic, readers and writers stays until something else deletes the domain. With the new code the destructor deletes participant_ in that situation, so our entities go and the other owner's domain stays. When domain_ is a real handle, the domain is still what gets deleted, as it is now.

I put the check into a small function, checked, which returns a good result unchanged and throws std::runtime_error for a negative one. The message carries the step and the text from dds_strretcode. The constructor adds the domain id or the topic name to the step, because those are the inputs that vary between benchmarks. An exception fits better than a validity query on RawDomain: the header would have to declare such a query, and each benchmark would have to remember to call it. createWriter and createReader return dds_entity_t, so the calling code keeps its form and simply never receives a negative handle.

I could wrap each call in the member initialiser list with checked, which would be shorter, but it would leak. If the topic step threw there, the destructor would not run, because the object was never completed, and the domain and participant would remain. I therefore let all four initialisers run and check the results at the top of the constructor body. A catch block frees qos_, deletes the entities through the same deleteEntities helper that the destructor uses, and rethrows. Checking afterwards is safe, because a call that receives a negative parent just returns another negative code. The checks run in creation order, so the message names the first step that failed and not a consequence of it.

waitForReader has the same gap. With a negative writer handle, dds_get_publication_matched_status fails on every pass, matched.current_count stays 0, and the loop sleeps 10 ms 1000 times before it returns false. The reader benchmarks call this function as a bare statement and drop the result, so they would then go on to write into nothing. With the status call checked, the same handle throws on the first pass, before any sleep. A valid writer that finds no reader still gets false after about ten seconds, because the header documents that limit and a timeout is not a DDS error.

Teardown order needs some thought when two RawDomain objects share an id in one process. The first owns the domain, and the second only owns its participant. If the first is destroyed first, the second's participant is already gone, and its dds_delete should merely return an error, which the destructor ignores. I leave that result unchecked on purpose, since a destructor must not throw. In the reverse order, the second removes its participant and the first then removes the domain.

A caller can notice two things. A setup that used to limp along now ends with an exception, and in a benchmark without a handler that probably means the process terminates. Also, readers and writers made from a RawDomain on a shared domain no longer survive that object. I expect the benchmarks to use them only while the object is alive, but that is worth checking in each one.

A test should construct two RawDomain objects with the same id in one process and expect both to succeed. After the second is destroyed, a call on its participant() handle should return an error, while the first can still create a writer. Another test should pass a negative handle to waitForReader and expect std::runtime_error promptly. A third should build a RawDomain with a null topic name, which Cyclone should refuse, and then build a valid one on the same id. The exception text should name the topic step rather than the writer.

@@ -4,6 +4,9 @@
  * given type, and one reliable keep-last-10 QoS. Every reader and writer is created from that same
  * participant, topic and QoS, so they match across processes that use the same domain id and topic
  * name. The one-argument constructor uses the Ping type, whose stamp comes from monotonicNs.
+ * An entity that cannot be created, or a writer whose matches cannot be read, throws
+ * std::runtime_error with the step and Cyclone's reason. A domain id that is already live in this
+ * process is joined as it stands, with the config it was created with.
  */
 #include "raw_dds.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tavrin_bench {
@@ -42,6 +47,25 @@
                                                 {nullptr, 0},
                                                 0};
 
+// Cyclone returns a negative code where a handle or DDS_RETCODE_OK is expected. Passed on, it only
+// makes later calls fail too, so it stops here under the name of the step that caused it.
+dds_return_t checked(dds_return_t result, const std::string & step) {
+  if (result < 0) {
+    throw std::runtime_error("raw DDS: " + step + " failed: " + dds_strretcode(result));
+  }
+  return result;
+}
+
+// Deleting an entity also deletes everything under it. Without a domain of our own, only the
+// participant is ours to delete; the domain belongs to whoever created it.
+void deleteEntities(dds_entity_t domain, dds_entity_t participant) {
+  if (domain >= 0) {
+    dds_delete(domain);
+  } else if (participant >= 0) {
+    dds_delete(participant);
+  }
+}
+
 }  // namespace
 
 int64_t monotonicNs() {
@@ -60,33 +84,48 @@
     , participant_(dds_create_participant(domain_id, nullptr, nullptr))
     , topic_(dds_create_topic(participant_, &type, topic_name, nullptr, nullptr))
     , qos_(dds_create_qos()) {
+  // Checked in creation order, so the first step that failed is the one reported.
+  try {
+    // This code means that the process already has the domain; the participant has joined it.
+    if (domain_ != DDS_RETCODE_PRECONDITION_NOT_MET) {
+      checked(domain_, "create domain " + std::to_string(domain_id));
+    }
+    checked(participant_, "create participant on domain " + std::to_string(domain_id));
+    checked(topic_, std::string("create topic ") + (topic_name ? topic_name : "(null)"));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    dds_delete_qos(qos_);
+    deleteEntities(domain_, participant_);
+    throw;
+  }
   dds_qset_reliability(qos_, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
   dds_qset_history(qos_, DDS_HISTORY_KEEP_LAST, 10);
 }
 
 RawDomain::~RawDomain() {
   dds_delete_qos(qos_);
-  // Deleting the domain also deletes the participant, topic, readers and writers under it; the QoS
-  // is separate memory.
-  dds_delete(domain_);
+  // The topic, readers and writers go with the domain or the participant; the QoS is separate
+  // memory.
+  deleteEntities(domain_, participant_);
 }
 
 dds_entity_t RawDomain::createWriter() const {
-  return dds_create_writer(participant_, topic_, qos_, nullptr);
+  return checked(dds_create_writer(participant_, topic_, qos_, nullptr), "create writer");
 }
 
 bool RawDomain::waitForReader(dds_entity_t writer) {
   dds_publication_matched_status_t matched{};
   // Up to 1000 polls 10 ms apart, about ten seconds; false if no reader matched by then.
   for (int i = 0; i < 1000 && matched.current_count == 0; ++i) {
-    dds_get_publication_matched_status(writer, &matched);
+    // A handle that cannot be queried will never match, so it throws instead of using up the wait.
+    checked(dds_get_publication_matched_status(writer, &matched), "read matched status of writer");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return matched.current_count > 0;
 }
 
 dds_entity_t RawDomain::createReader() const {
-  return dds_create_reader(participant_, topic_, qos_, nullptr);
+  return checked(dds_create_reader(participant_, topic_, qos_, nullptr), "create reader");
 }
 
 }  // namespace tavrin_bench
